The audio tests promise that every sample is finite and not subnormal, but only the rate and block size cases check this. The silence, pitch, first-note and synced-delay tests take their output on trust, so a bad sample there can slip through. Pitch is also measured for a single key at 48 kHz, and a note that is out of tune at 44.1 or 96 kHz would still pass as "sound". Please hold the audio rendered in these tests to the strict processing rules, and check pitch for several keys, at several sample rates, and after an instance is reactivated at a new rate.

The opening comment says the tests cover sound at every supported rate and block size "with every sample finite and not subnormal". In the code, that sample check is the small `clean` function, and the loop in `RendersCleanSound` is where it is applied. The silence test compares samples with zero, the key 69 test collects the left channel and measures it, and `play` returns the left channel for the first-note and delay tests. None of these three looks at whether a sample is finite or subnormal.

This matters because the measurements are poor at noticing bad samples. `peak_of` takes a maximum with `std::max(p, double(std::fabs(x[i])))`. If the sample is a NaN, the comparison is false and the old maximum survives, so the NaN disappears. A subnormal is so small that it changes neither a peak nor an energy sum. The right channel in `play` and in the key 69 test is not looked at in any way.

The second gap is pitch. The key 69 test runs at 48000 with blocks of 480 and expects 440 Hz within 1 Hz. The parameterised cases run from 1234.5678 to 768000 Hz, but beyond clean samples and a `CLAP_PROCESS_CONTINUE` from each block they ask only that the summed energy exceeds 0.0. Suppose the oscillator used a fixed 48000 in its phase step. At 96000 it would then play key 69 at 880 Hz, and every present check would still be satisfied.

For the sample rules I don't need to invent anything. `StrictProcessor` already belongs to the host tools, next to the `Transport` builder that the delay test uses. It fills every output sample with a marked NaN before the call, and it reports any sample that was not written, is not finite or is subnormal. It also watches guard samples past the block, the buffer descriptors, the constant mask and the order of output events. These are rules that a CLAP plug-in has to keep in any case.

The alternative is to call `clean` in three more loops. That would repeat the same nested loop, and it would still not tell a written zero from a buffer that happened to contain zero. The distinction is most important in the silence test, because a `process` that returned without touching its output might look perfectly silent. With the marked NaN in place beforehand, an unwritten block is caught. `clean` then has no caller left, and the processor's documented rule covers the same two conditions, so the function can go.

I want a failure to name the broken rule instead of printing "false". A small function returning `::testing::AssertionResult` does this: success when `problems()` is empty, otherwise the first problem and the number of blocks run so far. The silence and rate tests assert it after each block and stop at the first bad one. `play` and the pitch measurement return a value, so they cannot use the fatal assertions. They use one `EXPECT_TRUE` after their loop, which also keeps a broken plug-in from flooding the log at a block size of 1.

The existing expectations have to survive the move. The silence test still wants `CLAP_PROCESS_SLEEP`, a mask of `0b11` and exact zeros on both channels. They now come from the return value of `run`, from `last_constant_mask()` and from `last()`. The rate cases keep `CLAP_PROCESS_CONTINUE` for each block and an energy above 0.0, summed over both channels of `rendered()`. `play` keeps its rule of sleeping before the note and continuing from the note's block on, and it still passes the transport with every block.

For pitch, I move the measurement into one function that takes a started plug-in, a rate and a key. It renders 40 blocks of 10 ms and discards the first 8, as the key 69 test does now. The block is `rate / 100` frames, which gives 480 at 48000, 441 at 44100 and 1920 at 192000. All of these fit the default maximum of 4096 frames in `start`. The part that is measured always lasts 0.32 s, so the frequency resolution does not depend on the rate.

The search window needs some care. Today it runs from 300 to 600 Hz around 440. I scale it with the key's own frequency, so for key 69 it is still exactly 300 to 600. For key 57 the expected pitch is 220 Hz and the window is 150 to 300. For key 81 they are 880 Hz and 600 to 1200. In each case both the octave above and the octave below lie outside the window, so a strong second harmonic cannot win the search.

The tolerance stays at 1 Hz up to 440 Hz and grows in proportion above it, which gives 2 Hz at 880. That is the same musical interval as 1 Hz at 440. Key 60 is worth including because the octaves of key 69 would come out right even if the semitone steps between them were wrong. Its expected value is about 261.63 Hz, which does not fall on the 0.5 Hz grid of the scan, but the nearest step is at most 0.25 Hz away and well inside the tolerance.

As an example, take the imagined oscillator with its fixed 48000, run at 96000 with key 69. Under the present lines, the 96000 case sees a nonzero energy and passes. Under the new lines, the tone sits at 880 Hz, the scan from 300 to 600 Hz finds no peak at 440, and the comparison with 440 within 1 Hz fails. A correct plug-in gives 440 at 44100, 96000 and 192000 alike.

Reactivation is a separate risk. A plug-in can compute its coefficients correctly the first time and forget to refresh them when the rate changes. I start one instance at 48000, measure key 69, stop and deactivate it, then start it again at 96000 and measure the same key. Using the same key twice is deliberate: whatever the plug-in does with the note held from the first phase, the expected pitch is 440 Hz both times, so the test makes no claim about voices across a deactivation.

I leave some tempting checks out. I don't assert that both channels have the same pitch or level, because the default sound might place or detune its voices across the stereo field. I also don't demand identical output for different block sizes, since nothing here promises it. The right channel is still held to the sample rules, because the processor checks every output channel.

The remaining risk is that the strict rules are tighter than what these tests demanded before, for instance on the constant mask while a note sounds. They restate the ABI's contract, so the plug-in probably keeps them already, but this has to be confirmed by running the suite. The opening comment should also describe the wider coverage, because it will then speak for pitch and for the strict rules as well as for silence and sound.

@@ -1,12 +1,14 @@
-// Audio through the loaded module: silence without notes, sound with them, at every supported
-// rate and block size, with every sample finite and not subnormal; the first note and a synced
-// delay's first echo after activation.
+// Audio through the loaded module: silence without notes, sound with them, over a range of
+// rates and block sizes; the pitch of several keys and rates; the first note and a synced
+// delay's first echo after activation. Every block is rendered by the strict processor, so
+// every sample must be written, finite and not subnormal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string_view>
+#include <vector>
 
 #include "support/module_test.h"
 #include "tools/host/clap_host.h"
@@ -40,19 +42,56 @@
     return p;
 }
 
-bool clean(float v) { return std::isfinite(v) && (v == 0.f || std::fabs(v) >= 1.17549435e-38f); }
+double energy_of(const std::vector<float>& x) {
+    double energy = 0;
+    for (float v : x) energy += double(v) * v;
+    return energy;
+}
+
+/// Whether every block so far kept the rules StrictProcessor lists; a failure names the first
+/// broken one.
+::testing::AssertionResult kept_rules(const StrictProcessor& strict) {
+    if (strict.problems().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strict.problems().front() << " (seen within " << strict.blocks() << " blocks)";
+}
+
+/// Equal-tempered frequency of a key, with key 69 at 440 Hz.
+double key_hz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+/// Strikes `key` on a plug-in started at `rate` and gives the strongest frequency of the left
+/// channel between 80 and 400 ms. The search window is 300 to 600 Hz for key 69 and moves with
+/// the key, so the octaves above and below always lie outside it.
+double sounding_hz(Plugin& p, double rate, int16_t key) {
+    const auto block = static_cast<uint32_t>(rate / 100);
+    StrictProcessor strict;
+    EventList in;
+    in.note_on(0, key, 1.0);
+    for (int b = 0; b < 40; ++b) {
+        if (b == 8) strict.clear_rendered();
+        strict.run(p.clap(), block, in);
+        in.clear();
+    }
+    EXPECT_TRUE(kept_rules(strict));
+    const auto& left = strict.rendered()[0];
+    EXPECT_GT(energy_of(left) / static_cast<double>(left.size()), 1e-6);
+    const double expect = key_hz(key);
+    return peak_hz(left, rate, expect * 300 / 440, expect * 600 / 440);
+}
 
 using AudioTest = test_support::ModuleTest;
 
 TEST_F(AudioTest, NoNotesIsExactSilenceThatMaySleep) {
     Plugin p(module, host);
     ASSERT_TRUE(p.start(48000));
+    StrictProcessor strict;
     EventList in;
-    OutputEvents out;
     for (int b = 0; b < 50; ++b) {
-        ASSERT_EQ(p.process(512, in, out), CLAP_PROCESS_SLEEP);
-        EXPECT_EQ(p.constant_mask(), 0b11u);
-        for (const auto& ch : p.output())
+        ASSERT_EQ(strict.run(p.clap(), 512, in), CLAP_PROCESS_SLEEP);
+        // The samples were NaN before the call, so the zeros below are the plug-in's own.
+        ASSERT_TRUE(kept_rules(strict));
+        EXPECT_EQ(strict.last_constant_mask(), 0b11u);
+        for (const auto& ch : strict.last())
             for (float v : ch) ASSERT_EQ(v, 0.f);
     }
 }
@@ -60,19 +99,7 @@
 TEST_F(AudioTest, Key69SoundsAt440Hz) {
     Plugin p(module, host);
     ASSERT_TRUE(p.start(48000));
-    EventList in;
-    OutputEvents out;
-    in.note_on(0, 69, 1.0);
-    std::vector<float> left;
-    for (int b = 0; b < 40; ++b) {
-        p.process(480, in, out);
-        in.clear();
-        if (b >= 8) left.insert(left.end(), p.output()[0].begin(), p.output()[0].end());
-    }
-    double energy = 0;
-    for (float v : left) energy += double(v) * v;
-    ASSERT_GT(energy / static_cast<double>(left.size()), 1e-6);
-    EXPECT_NEAR(peak_hz(left, 48000, 300, 600), 440.0, 1.0);
+    EXPECT_NEAR(sounding_hz(p, 48000, 69), 440.0, 1.0);
 }
 
 struct RateCase {
@@ -86,21 +113,18 @@
     const auto [rate, block] = GetParam();
     Plugin p(module, host);
     ASSERT_TRUE(p.start(rate, 1, block));
+    StrictProcessor strict;
     EventList in;
-    OutputEvents out;
     in.note_on(0, 60, 0.8);
     in.note_on(0, 67, 0.8);
     const uint32_t total = std::max<uint32_t>(block * 2, static_cast<uint32_t>(rate * 0.05));
     double energy = 0;
     for (uint32_t done = 0; done < total; done += block) {
-        ASSERT_EQ(p.process(block, in, out), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(strict.run(p.clap(), block, in), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(kept_rules(strict));
         in.clear();
-        for (const auto& ch : p.output())
-            for (float v : ch) {
-                ASSERT_TRUE(clean(v)) << v;
-                energy += double(v) * v;
-            }
-    }
+    }
+    for (const auto& ch : strict.rendered()) energy += energy_of(ch);
     EXPECT_GT(energy, 0.0);
 }
 
@@ -109,24 +133,58 @@
                                            RateCase{48000, 2027}, RateCase{96000, 16384}, RateCase{192000, 256},
                                            RateCase{768000, 2027}));
 
+// ---- Pitch at other rates and keys ------------------------------------------------------------
+
+struct PitchCase {
+    double rate;
+    int16_t key;
+};
+
+class PitchAtRates : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchAtRates, FollowsTheKey) {
+    // Within 1 Hz up to 440 Hz, and within the same interval above it.
+    const auto [rate, key] = GetParam();
+    Plugin p(module, host);
+    ASSERT_TRUE(p.start(rate));
+    const double expect = key_hz(key);
+    EXPECT_NEAR(sounding_hz(p, rate, key), expect, std::max(1.0, expect / 440));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, PitchAtRates,
+                         ::testing::Values(PitchCase{44100, 69}, PitchCase{96000, 69}, PitchCase{192000, 69},
+                                           PitchCase{48000, 57}, PitchCase{48000, 60}, PitchCase{48000, 81}));
+
+TEST_F(AudioTest, PitchHoldsAfterReactivationAtANewRate) {
+    // One instance taken from 48 to 96 kHz: a phase step left over from the first rate would
+    // sound key 69 an octave too high.
+    Plugin p(module, host);
+    ASSERT_TRUE(p.start(48000));
+    EXPECT_NEAR(sounding_hz(p, 48000, 69), 440.0, 1.0);
+    p.stop_processing();
+    p.deactivate();
+    ASSERT_TRUE(p.start(96000));
+    EXPECT_NEAR(sounding_hz(p, 96000, 69), 440.0, 1.0);
+}
+
 // ---- The first moments after activation -------------------------------------------------------
 
 using test_support::param_named;
 
 /// Left channel of `frames` frames in blocks of `block` with key 60 struck at `note_at` and the
-/// host's transport (if any) on every block.
+/// host's transport (if any) on every block. Both channels are held to the strict rules.
 std::vector<float> play(Plugin& p, uint32_t note_at, uint32_t frames, uint32_t block,
                         const clap_event_transport_t* transport = nullptr) {
-    std::vector<float> left;
-    OutputEvents out;
+    StrictProcessor strict;
     for (uint32_t done = 0; done < frames; done += block) {
         EventList in;
         if (note_at >= done && note_at < done + block) in.note_on(note_at - done, 60, 1.0);
         // Silent before the note (the host may let it sleep), sounding from the note's block on.
-        EXPECT_EQ(p.process(block, in, out, transport),
+        EXPECT_EQ(strict.run(p.clap(), block, in, transport),
                   done + block <= note_at ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE);
-        left.insert(left.end(), p.output()[0].begin(), p.output()[0].end());
-    }
+    }
+    EXPECT_TRUE(kept_rules(strict));
+    std::vector<float> left = strict.rendered()[0];
     left.resize(frames);
     return left;
 }
